A consultation that lists the same diagnosis twice, with the same CIE-10 code and description, passes the check today and keeps the duplicate. Report the repeated entry under its own position, ignoring differences in how the code or description was typed, so the doctor can correct it.

The loop over `diagnosticos` judges each entry by itself. It normalizes the code, reports one that does not have the CIE-10 form, and otherwise reports a blank description. Nothing carries over from one entry to the next, so a diagnosis entered twice raises no message. With "J03.9" / "Amigdalitis aguda" at position 0 and "j03 9" / "amigdalitis  aguda" at position 1, both codes normalize to "J03.9", both descriptions are filled in, and neither entry adds anything to `falta`.

I keep a `QStringList` named `vistos` next to the loop, holding the entries that passed the earlier checks. Each is stored as the normalized code, a space, and the description with its whitespace simplified and its case folded. In the example both entries become "J03.9 amigdalitis aguda", so position 1 gets "El diagnóstico J03.9 está repetido: quítalo o corrígelo." under "diagnosticos.1", while position 0 gets no message. Comparing the code alone would be shorter, but one code can cover two distinct findings that the doctor describes differently, and those should both stay. The lists are probably short, so a linear `contains` is enough.

The new branch comes after the existing two, so an entry with a malformed code or a blank description keeps its present message and is not stored in `vistos`. A third copy is reported as well, because the first one stays in the list. Only code and description are compared: two otherwise equal entries that differ in some other member still count as repeated, which also seems right for one marked presumptive and another definitive. Accents are not folded, so "faríngea" and "faringea" remain different.

`historia_consultas.cpp` takes its `FieldErrors` from `faltaEnLaConsulta`, so the new message probably reaches the doctor the same way as the others; that still has to be checked. A test should pin down the example above with its exact key and message, the same code with two different descriptions giving no message, and a repeated code with a blank description still giving the message about the missing description.

@@ -53,6 +53,10 @@
         // The loop below indexes by position, so it must not run on a value that is not an array.
         return;
     }
+    // The sound entries so far, each as its normalized code, a space and its description without
+    // regard to case or extra blanks. The code alone is not enough: one code may stand for two
+    // findings that are described differently.
+    QStringList vistos;
     for (std::size_t i = 0; i < diagnosticos.size(); ++i) {
         const Json& diagnostico = diagnosticos[i];
         const QString clave = QStringLiteral("diagnosticos.") + QString::number(i);
@@ -67,6 +71,16 @@
         } else if (vacio(diagnostico, "descripcion")) {
             falta.insert(clave,
                          QStringLiteral("Falta la descripción del diagnóstico ") + codigo + u'.');
+        } else if (const QString entrada =
+                       codigo + u' ' +
+                       texto(diagnostico, "descripcion").simplified().toCaseFolded();
+                   vistos.contains(entrada)) {
+            // The first one stays without a message; every later copy gets its own.
+            falta.insert(clave,
+                         QStringLiteral("El diagnóstico ") + codigo +
+                             QStringLiteral(" está repetido: quítalo o corrígelo."));
+        } else {
+            vistos << entrada;
         }
     }
 }
